A component can have several list parameters, and the tree shows rows for each, but the edits treat it as if it had one list. Inserting before an element of an earlier list appends to the last list instead. Element settings from one list leak into the next, and replacing a component loses its contents when its first list is empty. An insertion before one of several empty elements also lands at the wrong one. Insertions should follow the row they are given, with an add row meaning the end of its list. Components with one list should otherwise behave as today.

The tree builds rows for every list parameter of a component: BuildNodes loops over the parameters, and for each one that IsList accepts it creates the element rows. The edits do not follow that model. They work from single fields on the node, listParamId and elements, which each list overwrites in turn. After the loop, a node with two lists remembers only the key of the second one, and InsertIntoList relies on that key alone.

The damage shows as soon as InsertIntoList gets a before node from an earlier list. It fetches the list named by listNode->listParamId, looks for before->component in it with IndexIn, gets -1 and takes the append path. The component therefore ends up in a parameter the user did not point at. The drag and drop code passes the row under the pointer as before, unless it is an add row, so an ordinary drop can reach this case.

Take a host whose first list holds A and B and whose second list holds C, and insert X before B. Today listParamId names the second list, B is not found there, and the lists become A, B and C, X. With the new code the key comes from before->slotId, B is found at index 1, and the lists become A, X, B and C. The second list is not touched at all.

The information needed is already in the row. BuildNodes writes entry.key into child.slotId and the position into child.listIndex, and the add row carries the slotId of its list too. So I do not need another field on the node or another argument on InsertIntoList. Either would change a declaration that other files rely on, while the row can simply be asked which list it belongs to.

I put that decision in FindInsertionPlace, which answers with the list and an index, where a negative index means the end. The slotId is trusted only when IsListRowOf confirms that before is a row in one of the lists of this very listNode. A child in a single slot has listIndex -1, so its slotId never gets mistaken for a list key. In that case, and without a before node, listParamId remains the choice, as it is now.

The position has a second weakness, and it also affects components with one list. IndexIn gets only a component pointer, so it cannot distinguish two elements that hold the same pointer. Empty elements are the practical case, because they are all null. If the list is null, A, null and before is the third row, the lookup can return index 0, although the row says 2. The insertion then happens at the front.

That is worse than a cosmetic error, because the code that follows adjusts the listIndex of the existing nodes on the assumption that the insertion happened at before. Suppose A itself is dropped on that third row. Today the list becomes A, null, A, null, while the node for A still has listIndex 1. The drag and drop code then calls RemoveComponent, which probably removes by listIndex, so it takes out the null and leaves A, A, null.

With the new code the insertion goes to index 2 and gives null, A, A, null. The old node for A keeps index 1, which is still correct, and removing it leaves null, A, null. Dropping a component directly in front of its successor should change nothing, and now it does not. The nodes that are shifted are also the elements that really moved in the list.

I do not trust listIndex blindly, though. A component's list could be changed by other code between a rebuild and an edit, and then the row's index is stale. FindInsertionPlace therefore checks that the index is below the list's count and that the element there is before->component. If either test fails, it falls back to IndexIn, so a stale row is handled exactly as well as it is today.

An add row needs its own rule. Its listIndex is 0 although it is no element, and its component is null, so both the index check and IndexIn could match an empty element by accident. FindInsertionPlace returns the end of the list for it before either is tried. Because its slotId is honoured as well, a caller can now pass an add row to append to exactly that list. The current drop code passes null there, which keeps meaning the list in listParamId.

The settings leak comes from BuildNodes reading each list's attributes into node().elements. ReadAttributeSettings takes the settings by reference and probably keeps whatever the text does not mention, so the second list starts from what the first one left. If the first list turns on groupByName and the second names only its family, the second list's elements are grouped too. Reading into a fresh local TComponentSlotSettings for each list removes that. I still copy the result to node().elements, so that it belongs to the same list as listParamId.

TransferSubComponents has the same single-list assumption in its second way. It takes the list in oldList.key and returns false when that list is empty, even if another list of old is filled. FirstListElement instead walks the parameters and answers the first element of the first list that starts with a component. With an empty first list and A in the second, the old code gives up, while the new code tries to fit A into fresh.

I keep that search deliberately narrow. A single list that starts with an empty element still gives false, because FirstListElement does not look past index 0 within a list. When the first list already starts with a component, that component is chosen as before, and a fresh component that has a list of its own is still refused at this point. Null from FirstListElement needs no separate branch here, since TransferSubComponents should answer false for a null old; that is its own entry check.

Tests should use a component with two list parameters: insert before an element of the first list, check both lists, and check the listIndex values before the rebuild. Further cases are an add row as before, two empty elements around a filled one, a second list whose attributes omit a setting of the first, and a transfer with an empty first list. The same insertions on a component with one list of distinct elements should give the results they give now.

@@ -78,6 +78,42 @@
     return -1;
 }
 
+// Where an insertion goes. A null list means that there is none to insert into, and a negative
+// index stands for the end of the list.
+struct InsertionPlace {
+    TComponentList* list;
+    int32_t index;
+};
+
+// Whether node is a row in one of the lists of listNode, be it an element or the add row. A child
+// in a single slot has listIndex -1 and a removed element -2, so neither counts.
+bool IsListRowOf(TComponentTreeNode* node, TComponentTreeNode* listNode)
+{
+    return node && node->listIndex >= 0 && node->GetParentNode() == listNode;
+}
+
+// A component can have several list parameters, while listParamId names only the last of them. So a
+// row of listNode decides by its own slot id which list is meant; listParamId serves when before is
+// absent or is no such row.
+InsertionPlace FindInsertionPlace(TComponentTreeNode* listNode, TComponentTreeNode* before)
+{
+    const bool ownRow = IsListRowOf(before, listNode);
+    const uint32_t key = ownRow ? before->slotId : listNode->listParamId;
+    InsertionPlace place = {key ? ListOf(listNode->component, key) : nullptr, -1};
+    // The add row stands behind the last element. Its null component must not be searched for,
+    // since that would find an empty element.
+    if (!place.list || !before || before->isAddRow)
+        return place;
+    // The row's own index tells apart elements that hold the same component or none. It is used
+    // only while the list agrees with it; otherwise the component is searched for.
+    if (ownRow && static_cast<uint32_t>(before->listIndex) < place.list->GetCount() &&
+        (*place.list)[static_cast<uint32_t>(before->listIndex)] == before->component)
+        place.index = before->listIndex;
+    else
+        place.index = IndexIn(*place.list, before->component);
+    return place;
+}
+
 bool Entry(IComponentParameters* c, int32_t index, TParameterEntry& entry)
 {
     // Zeroing first gives the attribute bytes a known end: whatever the call leaves unfilled reads
@@ -97,6 +133,22 @@
         if (Entry(c, i, found) && pick(found.type))
             return true;
     return false;
+}
+
+// The first element of the first list that starts with a component, or null. A list that is empty
+// or starts with an empty element is passed over in favour of the next list parameter.
+IComponentParameters* FirstListElement(IComponentParameters* c)
+{
+    const int32_t count = c ? c->GetParameterCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TParameterEntry entry;
+        if (!Entry(c, i, entry) || !IsList(entry.type))
+            continue;
+        TComponentList* list = ListOf(c, entry.key);
+        if (list && list->GetCount() != 0 && (*list)[0])
+            return (*list)[0];
+    }
+    return nullptr;
 }
 
 // The size bound matters when the text fills the whole array and leaves no room for a terminating
@@ -438,7 +490,12 @@
             continue;
         if (IsList(entry.type)) {
             node().listParamId = entry.key;
-            ReadAttributeSettings(entry, node().elements);
+            // Every list starts from the defaults, so that nothing set by an earlier list of the
+            // same component carries over. The node keeps the settings of its last list, the one
+            // that listParamId names.
+            TComponentSlotSettings elements;
+            ReadAttributeSettings(entry, elements);
+            node().elements = elements;
             TComponentList* list = ListOf(c, entry.key);
             const uint32_t n = list ? list->GetCount() : 0;
             for (uint32_t e = 0; e < n; ++e) {
@@ -451,7 +508,7 @@
                 child.listIndex = static_cast<int32_t>(e);
                 // The elements of a list share the settings read from the list parameter's
                 // attributes, whereas a single slot below reads its own.
-                child.own = node().elements;
+                child.own = elements;
                 if (!showChildren)
                     child.visible = 0;
             }
@@ -754,13 +811,12 @@
         KRThrow(KRErrBadParameter, KRComponentTreeSourceFile, KRComponentTreeLineNoListNode);
 
     IComponentParameters* host = listNode->component;
-    if (TComponentList* list =
-            listNode->listParamId ? ListOf(host, listNode->listParamId) : nullptr) {
-        // The position is looked up in the list itself. If before is absent or not found there,
-        // the component goes to the end.
-        const int32_t at = before ? IndexIn(*list, before->component) : -1;
-        if (at >= 0) {
-            if (!list->InsertAt(static_cast<uint32_t>(at), component))
+    const InsertionPlace place = FindInsertionPlace(listNode, before);
+    if (TComponentList* list = place.list) {
+        // If before is absent, is an add row or is not found in the list, the component goes to
+        // the end.
+        if (place.index >= 0) {
+            if (!list->InsertAt(static_cast<uint32_t>(place.index), component))
                 KR_THROW(KRErrOutOfMemory);
             // The new component gets no node until the rebuild, but the existing nodes must
             // already match the list for further edits. Inserting before B in A, B, C moves B from
@@ -947,17 +1003,14 @@
     const bool oldHasList = FirstParameter(old, oldList, IsList);
     const bool freshHasList = FirstParameter(fresh, freshList, IsList);
 
-    // 2: a list's first element stands in for old.
+    // 2: the first element of one of old's lists stands in for old.
     if (oldHasList) {
         if (freshHasList)
             return false;
-        TComponentList* list = ListOf(old, oldList.key);
-        if (!list || list->GetCount() == 0)
-            return false;
         // With old holding A and B in its list and fresh having only one empty slot, A takes the
         // place of old. If A has no parameters, the third way puts it into that slot; B is not
-        // carried over.
-        return TransferSubComponents((*list)[0], fresh);
+        // carried over. When no list starts with a component, the null gives false.
+        return TransferSubComponents(FirstListElement(old), fresh);
     }
 
     // 3: new's first sub-component parameter takes old.
